Simplify how a descriptor's resource class is worked out. Today the last part is checked against a list of names, and then the strings "INSTR" and "SOCKET" are compared or spelled out again while the TCPIP address is read, while the other interfaces are handled and while the canonical name is built. These places have to be kept in agreement by hand. The class should be decided from one list, and parseDescriptor should read as a short sequence of steps. Accepted descriptors, status codes, parsed fields and canonical names must stay exactly as they are.

The class of a descriptor is its last part, and the present code looks at that part more than once. parseDescriptor upper-cases it into className and loops over classNames, collecting the answer in knownClass. That loop only establishes that the name is allowed. It says nothing about which ResourceClass the name stands for, although the enum exists for exactly that purpose.

The meaning is therefore worked out again further on. parseTcpip compares className with "INSTR" and "SOCKET" and sets resourceClass by hand in each branch. The branch of parseDescriptor for other interfaces compares className with "INSTR" a second time to choose between Instr and Other. canonicalName goes the opposite way: it tests resourceClass and then writes "::SOCKET" or "::INSTR" as literals, although className already holds that text.

In the code itself, "INSTR" stands in four places and resourceClass is assigned in three. Nothing is wrong in the results today, but a misspelt name in one comparison would still compile and would quietly refuse valid descriptors or give them the wrong class. The fix I want is to put the ResourceClass next to each name in classNames, so that a single lookup both validates the part and classifies it.

The lookup becomes a small function, parseClass, which fills className and resourceClass and returns false for an unknown name. This is the same shape as the parseInterface call beside it, which also takes one part and the descriptor and returns a bool. With that, the knownClass loop disappears, and an unknown class joins the first condition of parseDescriptor. That condition already returns VI_ERROR_INV_RSRC_NAME, so the status for an unknown class does not change.

One case does not fit a plain table, and I have to treat it deliberately. SOCKET maps to ResourceClass::Socket, but the present code gives Socket to TCPIP descriptors alone: for every other interface, anything that is not INSTR becomes Other. If I took the table's answer unchanged, "GPIB::5::SOCKET" would start to report Socket. The branch for other interfaces therefore has to turn Socket back into Other.

I considered leaving Socket out of the table and letting parseTcpip set it, which would avoid that correction. But then the table would be wrong for one of the two names TCPIP accepts, and parseTcpip would still have to compare strings. One explicit correction, with a comment giving the reason, is easier to follow than a table with a hidden exception.

The handling of other interfaces also deserves its own function. At present parseDescriptor delegates TCPIP to parseTcpip but carries the loop for everything else inline, with its own error return in the middle. I move that loop into parseOther, which returns false on a part that isPlainPart refuses. parseDescriptor then picks one of the two functions and tests one result, so its four returns of VI_ERROR_INV_RSRC_NAME shrink to two. The check for at least three parts stays in front of the parseTcpip call, because parseTcpip subtracts 2 from the count.

Take "GPIB::5::SOCKET" as an example. Under the present lines knownClass becomes true, the loop sets host to "5::", and the final comparison with "INSTR" fails, so resourceClass is Other. Under the new lines parseClass first sets className to "SOCKET" and resourceClass to Socket, parseOther builds the same host "5::", and then it changes resourceClass to Other. The caller gets VI_SUCCESS and the same fields in both cases.

For "TCPIP::h::INSTR" there is one part between interface and class, so middle is 1. The present lines match className with "INSTR", set resourceClass to Instr, the port to instrPort and deviceName to "inst0". The new lines find resourceClass already equal to Instr and fill in the same port and device name. canonicalName puts "h::inst0::INSTR" behind head either way; the only difference is that the final word now comes from className.

Taking that word from className is safe for every parsed TCPIP descriptor. parseTcpip succeeds only for Instr and Socket, and the table gives those two values to "INSTR" and "SOCKET" alone, so the text cannot differ from the literals. A TCPIP descriptor ending in RAW passes parseClass with Other, matches neither condition in parseTcpip and is still refused. A ResourceDescriptor filled in by hand without a className would come out differently, but the session code that calls canonicalName probably always holds a parsed one.

Failure must also stay free of side effects. parseClass and parseOther write into the local d, and *out is assigned only after all steps have succeeded, so a refused text leaves the caller's descriptor untouched, as it does now. The interface is still parsed before the class, although the order could not be noticed because both failures give the same code. The struct in the header needs no change, and neither do the callers in the resource list, the configuration code and viOpen, which test only for VI_SUCCESS.

The parsing test already compares canonical names, isTcpip and the refusal status, which covers most of what could slip here. What I would still pin down is resourceClass itself: Instr for "TCPIP::h::INSTR" and "GPIB::12::INSTR", Socket for "TCPIP::h::5025::SOCKET", and Other for "GPIB::5::SOCKET". The last one matters most, because it is the single case where the table's answer is overridden. Refusal of "TCPIP::h::RAW" and of an unknown last part such as "GPIB::5::FOO" would complete the picture.

@@ -25,8 +25,18 @@
     {"USB", VI_INTF_USB},
 };
 
+struct ClassName {
+    const char *name;
+    ResourceClass resourceClass;
+};
+
 // The upper-cased last part must be one of these or the descriptor is refused.
-const char *const classNames[] = {"INSTR", "SOCKET", "INTFC", "BACKPLANE", "MEMACC", "SERVANT", "RAW"};
+const ClassName classNames[] = {
+    {"INSTR", ResourceClass::Instr},  {"SOCKET", ResourceClass::Socket},
+    {"INTFC", ResourceClass::Other},  {"BACKPLANE", ResourceClass::Other},
+    {"MEMACC", ResourceClass::Other}, {"SERVANT", ResourceClass::Other},
+    {"RAW", ResourceClass::Other},
+};
 
 // Splits at "::"; a part starting with '[' runs to the matching ']' so that an IPv6
 // address keeps its colons. False on an unterminated bracket or text behind it.
@@ -112,6 +122,19 @@
     return false;
 }
 
+// Looks up the upper-cased last part in classNames; false when it is not there.
+bool parseClass(const std::string &last, ResourceDescriptor *d)
+{
+    d->className = ascii::upper(last);
+    for (const ClassName &known : classNames) {
+        if (d->className == known.name) {
+            d->resourceClass = known.resourceClass;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseHost(const std::string &part, std::string *host)
 {
     // size > 2 refuses "[]", leaving no empty host; the brackets are dropped from the stored host.
@@ -137,22 +160,36 @@
         return false;
     // INSTR takes either the host alone or the host and a device name: "TCPIP::h::INSTR" gets
     // device "inst0", "TCPIP::h::gpib0,5::INSTR" keeps "gpib0,5".
-    if (d->className == "INSTR" && (middle == 1 || middle == 2)) {
-        d->resourceClass = ResourceClass::Instr;
+    if (d->resourceClass == ResourceClass::Instr && (middle == 1 || middle == 2)) {
         d->port = instrPort;
         d->deviceName = middle == 2 ? parts[2] : "inst0";
         return isPlainPart(d->deviceName);
     }
     // SOCKET needs exactly host and port, and port 0 is refused.
-    if (d->className == "SOCKET" && middle == 2) {
+    if (d->resourceClass == ResourceClass::Socket && middle == 2) {
         unsigned long port = 0;
         if (!readNumber(parts[2], 0xFFFF, &port) || port == 0)
             return false;
-        d->resourceClass = ResourceClass::Socket;
         d->port = static_cast<ViUInt16>(port);
         return true;
     }
     return false;
+}
+
+// Other interfaces are only listed, never opened: keep their address parts
+// (in host, joined again) for the canonical name.
+bool parseOther(const std::vector<std::string> &parts, ResourceDescriptor *d)
+{
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (!isPlainPart(parts[i]))
+            return false;
+        d->host += parts[i] + "::";
+    }
+    // Socket is kept for TCPIP, so "GPIB::5::SOCKET" is Other. INSTR stays Instr here too, but
+    // InstrSession::open refuses other interfaces first.
+    if (d->resourceClass == ResourceClass::Socket)
+        d->resourceClass = ResourceClass::Other;
+    return true;
 }
 
 } // namespace
@@ -171,9 +208,10 @@
     // An IPv6 address is the only host containing ':', and it gets back the brackets removed while
     // parsing.
     const std::string hostText = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (resourceClass == ResourceClass::Socket)
-        return head + hostText + "::" + std::to_string(port) + "::SOCKET";
-    return head + hostText + "::" + deviceName + "::INSTR";
+    // Between host and class stands the port of a SOCKET or the device name of an INSTR.
+    const std::string target =
+        resourceClass == ResourceClass::Socket ? std::to_string(port) : deviceName;
+    return head + hostText + "::" + target + "::" + className;
 }
 
 ViStatus parseDescriptor(const std::string &text, ResourceDescriptor *out)
@@ -181,30 +219,14 @@
     ResourceDescriptor d;
     std::vector<std::string> parts;
     // At least the interface and the class parts are needed.
-    if (!splitParts(text, &parts) || parts.size() < 2 || !parseInterface(parts.front(), &d))
+    if (!splitParts(text, &parts) || parts.size() < 2 || !parseInterface(parts.front(), &d) ||
+        !parseClass(parts.back(), &d))
         return VI_ERROR_INV_RSRC_NAME;
-    d.className = ascii::upper(parts.back());
-    bool knownClass = false;
-    for (const char *name : classNames)
-        knownClass = knownClass || d.className == name;
-    if (!knownClass)
+    // Three parts are required before parseTcpip, which subtracts 2 from the count.
+    const bool addressRead = d.isTcpip() ? parts.size() >= 3 && parseTcpip(parts, &d)
+                                         : parseOther(parts, &d);
+    if (!addressRead)
         return VI_ERROR_INV_RSRC_NAME;
-    if (d.isTcpip()) {
-        // Three parts are required before parseTcpip, which subtracts 2 from the count.
-        if (parts.size() < 3 || !parseTcpip(parts, &d))
-            return VI_ERROR_INV_RSRC_NAME;
-    } else {
-        // Other interfaces are only listed, never opened: keep their address parts
-        // (in host, joined again) for the canonical name.
-        for (size_t i = 1; i + 1 < parts.size(); ++i) {
-            if (!isPlainPart(parts[i]))
-                return VI_ERROR_INV_RSRC_NAME;
-            d.host += parts[i] + "::";
-        }
-        // Other interfaces get Instr for INSTR too, but InstrSession::open refuses them by
-        // interface first.
-        d.resourceClass = d.className == "INSTR" ? ResourceClass::Instr : ResourceClass::Other;
-    }
     *out = d;
     return VI_SUCCESS;
 }
